When a worn kit's in-vehicle ability radius or strength is unusable, for example a NaN or a negative radius, the medic, engineer or support soldier in a vehicle silently helps no one. Content authors cannot tell this from an ability with nothing in range. Report such a kit on the error output, once per kit name, with the offending value. What the ability does must stay the same.

updateKitAbilities reads the radius, strength and material from the kit and returns when the radius is not finite, the radius is negative, or the strength is not finite. The comment above the check calls these content values, so the person who has to act on a bad one is whoever wrote the kit's settings. That person gets no hint, because the return is silent. The result looks the same as an ability that simply finds nothing nearby.

The check is right to stop such values before they reach querySphere or the armor, so I keep its conditions exactly and only make the refusal speak. I move the conditions into a helper, kitAbilityValuesUsable, which answers whether the values can be used and writes the report when they cannot. A separate reporting function next to the old condition would have to test the radius and strength a second time to say which one is wrong, and the two tests could drift apart. The report goes to std::cerr, since the standard library is enough here and the file gains no new project dependency.

The player's update calls this function, probably every simulation step, so an unconditional message would flood the output for as long as someone sits in a vehicle with a broken kit. The helper therefore keeps a static set of kit names already reported and stays quiet after the first report. I key the set by template name and not by pointer, because a template can probably be freed and its address reused when another level loads. The cost is that a kit corrected to a different bad value during the same run is not reported again. The set has no lock, which assumes that players are updated on one thread; that still has to be checked.

Take a kit named medic_kit with radius -5 and strength 0.1. Today the function returns and writes nothing. With the helper it still returns at the same point, but the first time it writes that abilityInVehicleRadius -5 must be finite and not negative, and it does not mention the strength. With radius 10 and a NaN strength, only the strength is named, and if both are bad, both appear on the same line. A radius of 0 and a strength of 0 stay accepted and unreported. They are the template's defaults, so a warning there would blame kits that never set these values. A negative strength also passes, as it does today.

A test can redirect the buffer of std::cerr, run updateKitAbilities twice for an occupied vehicle with a negative radius, and expect exactly one line containing the kit name and the value. A second case with a usable radius and strength should expect no output from this check. Because the set lives as long as the program, each case that expects a report needs its own kit name. No caller has to change, since the function's signature and its early return stay as they are.

@@ -24,11 +24,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace game {
 
 namespace {
+
+// Whether the kit's radius and strength can be used: both finite, the radius
+// not negative. A kit that fails is reported once per template name, as the
+// check runs with every update of the player.
+bool kitAbilityValuesUsable(world::IObjectTemplate& kit, float radius, float strength)
+{
+    const bool radiusUsable = std::isfinite(radius) && radius >= 0.0f;
+    const bool strengthUsable = std::isfinite(strength);
+    if (radiusUsable && strengthUsable)
+        return true;
+    static std::set<std::string> reported;
+    if (reported.insert(kit.getName()).second) {
+        std::cerr << "Kit \"" << kit.getName() << "\" has no ability in vehicles:";
+        if (!radiusUsable)
+            std::cerr << " abilityInVehicleRadius " << radius << " must be finite and not negative.";
+        if (!strengthUsable)
+            std::cerr << " abilityInVehicleStrength " << strength << " must be finite.";
+        std::cerr << '\n';
+    }
+    return false;
+}
 
 world::IPlayerControlObject* kitAbilityControlOf(world::IObject* object)
 {
@@ -87,11 +111,12 @@
     if (!logic || !objects)
         return;
     // Content values: a radius or strength that is no usable number does
-    // nothing rather than reaching the spatial query or the armor.
+    // nothing rather than reaching the spatial query or the armor, and is
+    // reported for whoever wrote the kit.
     const float radius = kit->getAbilityInVehicleRadius();
     const float strength = kit->getAbilityInVehicleStrength();
     const int material = kit->getAbilityInVehicleMaterial();
-    if (!std::isfinite(radius) || radius < 0.0f || !std::isfinite(strength))
+    if (!kitAbilityValuesUsable(*kit, radius, strength))
         return;
 
     world::ObjectList found;
